QVVBReservedWordRevert should give back names that contain "0x" as ordinary text. Today it decodes any "0x" followed by two hexadecimal digits, even where QVVBReservedWordCheck cannot have written an escape. The field name size0x41 passes the check untouched but comes back as sizeA, and QV_a0x20b comes back as QV_a b.

Codes of ASCII letters, digits and the underscore, and codes with a leading zero, should stay as text. An identifier whose QV_ prefix the check did not add should come back unchanged. The identifiers that the check produces must stay the same, because stored field names depend on them.

QVVBReservedWordCheck and QVVBReservedWordRevert are meant to be a pair: the first turns a name into an identifier, and the second recovers the name. The data library uses them that way for field names, so a wrong answer from the revert means a field shown or looked up under a name it never had. The two functions disagree about what counts as an escape.

The check keeps a character below 0x80 if it is an underscore, a digit or a letter. Any other ASCII character is written as "0x" and its code through the "0x%x" format. Two facts follow from this. The check never escapes an ASCII letter, digit or underscore, and it never writes a leading zero, because "%x" does not pad.

The revert uses neither fact. It searches for "0x" without regard to case, reads two hexadecimal digits and replaces the four characters with whatever code they give. The only condition is that both digits are valid. A "0x" that was part of the user's own name is therefore decoded as readily as one the check wrote.

Take size0x41. Every character in it is legal, so the check's loop has nothing to escape. The revert finds the marker at position 4, reads 4 and 1, gets 65 and substitutes A, which gives sizeA. Under the new rule 65 is an ASCII letter, so the marker is treated as text, the search moves past it and size0x41 comes back. A name such as a0x09 fails in the same way today and becomes an a followed by a tab, although the check would write a tab as 0x9.

The prefix makes this worse. The name 0x41 starts with a digit, so the check stores it as QV_0x41. The revert decodes that to QV_A, cuts off the prefix and checks A again. The result cannot equal QV_0x41, so the function falls back to its decoded copy and returns QV_A, which is neither the name nor the identifier. With the escape declined, the text after the prefix is 0x41, checking it gives QV_0x41 again, and 0x41 is returned.

That fallback is a second defect of the same kind. The check returns at once for a name that already has the prefix, so nothing in such a name is ever escaped. If checking the remainder does not reproduce the identifier, the prefix was part of the name, and the name is the identifier itself. For QV_a0x20b the present code decodes to QV_a b, checks a b, gets a0x20b without a prefix, sees the mismatch and returns QV_a b. It should return QV_a0x20b, and returning identifier in that branch does so.

I considered changing the check instead, for example by escaping a literal "0x" so that every identifier had a single reading. That would remove the ambiguity completely, but it would change the identifiers themselves. Form scripts and stored field names probably hold them already, so I rule it out. The correction belongs in the revert, which can use what the check is known to write.

For the same reason I do not claim more than the revert can know. A name that literally contains 0x20 and a name that contains a space produce the same identifier, and the revert has to choose one. It keeps choosing the space, which is by far the likelier origin. What changes is limited to spellings for which the check could not have written a two-digit escape.

The rule must not depend on the locale. Above 0x7f the check asks the converter whether a character is alphanumeric, and that answer may differ between the machine that stored a name and the one that reads it. If the revert asked the converter too, 0xe9 might be decoded on one system and left alone on another. So I test only the ASCII set, which is legal everywhere, and keep decoding two-digit codes from 0x80 up. The ASCII test goes into one function that both directions use, so they cannot drift apart.

Where the search continues after a declined marker matters. It has to resume two characters on, as it already does for invalid digits, because the next real escape may begin with a digit just examined. The name made of 0x3 and a space is stored as QV_0x30x20. Today the first marker reads 3 and 0, becomes the character 0, and the rest no longer contains a marker, so the result is QV_0x20. With the first marker declined, the search finds 0x20 at the right place and the name comes back with its space.

The documented limitation remains: names with characters below 16 or above 255 do not come back exactly, since only two digits are read. Some of those inexact results do change. A character with code 0x3001 is written as 0x3001 if the converter does not class it as alphanumeric, and today that reverts to 001. It will stay 0x3001, since 0x30 is a digit's code. That is still not the character, but it no longer looks like a plausible different name. A tab followed by b is written as 0x9b and still decodes to U+009B, a result callers already expect.

With escapes unable to yield a letter or an underscore, decoding can no longer create a prefix that the identifier did not have. The revert can therefore look for the prefix first with HasPrefix, decode only the text after it, and cut at the same length that HasPrefix tests. An identifier without the prefix is simply decoded. I also put the writing of an escape beside the reading of one, because the missing leading zero is now something the reader relies on. The text the check writes is the same as before.

The comparison between the re-checked name and the identifier stays case-insensitive, and the marker and digits are still accepted in either case, since BASIC does not distinguish case and an editor may have changed it. Short inputs need no new guard. The identifier QV_ alone leaves an empty remainder, which the check leaves empty, so the comparison fails and QV_ is returned as now.

Tests should run names through the check and then the revert, and compare with Equals so that case counts. The useful ones are size0x41, 0x41, a0x09, QV_a0x20b, and 0x3 followed by a space, each of which should come back exactly. Beside them I would keep an ordinary name with a space, a name starting with a digit and the tab case, to show that genuine escapes are still decoded. An assertion on the identifier in the middle of each round trip would also pin the stored form.

@@ -10,6 +10,8 @@
 extern const size_t kQvBasicReservedWordCount;
 
 namespace {
+
+constexpr uint32_t kPrefixLength = 3;  // of "QV_"
 
 const qvThreadSafeString& BasicPrefix() {
   static const qvThreadSafeString s(u"QV_");
@@ -25,6 +27,12 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return an == bn ? 0 : an < bn ? -1 : 1;
+}
+
+// The ASCII letters and digits and the underscore: legal in an identifier whatever the
+// locale, so the check never escapes one and the revert never takes one for an escape.
+bool IsAsciiNameUnit(char16_t c) {
+  return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 struct Word {
@@ -89,7 +97,8 @@
 }
 
 int HasPrefix(const qvString& s) {
-  return s.Length() >= 3 && (s[0] == u'Q' || s[0] == u'q') && (s[1] == u'V' || s[1] == u'v') && s[2] == u'_';
+  return s.Length() >= kPrefixLength && (s[0] == u'Q' || s[0] == u'q') && (s[1] == u'V' || s[1] == u'v') &&
+         s[2] == u'_';
 }
 
 int BasicHexDigit(char16_t c) {
@@ -97,6 +106,42 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Writes the escape of c: "0x" and its code in lower-case hexadecimal, no leading zeros.
+void AppendEscape(qvString& out, char16_t c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(c));
+  out += qvString(hex);
+}
+
+// The unit that the "0x" at p and the two digits after it stand for, or -1 when they are
+// plain text: digits missing, a leading zero, or the code of a unit that is never escaped.
+int EscapedUnit(const qvString& s, uint32_t p) {
+  const int hi = p + 2 < s.Length() ? BasicHexDigit(s[p + 2]) : -1;
+  const int lo = p + 3 < s.Length() ? BasicHexDigit(s[p + 3]) : -1;
+  if (hi <= 0 || lo < 0) return -1;
+  const int unit = hi * 16 + lo;
+  return IsAsciiNameUnit(static_cast<char16_t>(unit)) ? -1 : unit;
+}
+
+// s with its escapes turned back into units.
+qvString Unescape(const qvString& s) {
+  qvString out = s;
+  const qvString marker(u"0x");
+  uint32_t from = 0, p = 0;
+  while (out.FindNoCase(marker, p, from)) {
+    const int unit = EscapedUnit(out, p);
+    if (unit < 0) {
+      // Only the marker is passed over: an escape may start at the digits after it.
+      from = p + 2;
+      continue;
+    }
+    const char16_t one[2] = {static_cast<char16_t>(unit), 0};
+    out.Replace(qvString(one, 1), p, 4);
+    from = p + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,7 +156,7 @@
   // ASCII by itself (the wide locale's classes agree with it there), the rest by the
   // converter.
   const auto legal = [conv](char16_t c) {
-    if (c < 0x80) return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (c < 0x80) return IsAsciiNameUnit(c);
     return conv->IsAlnum(c) != 0;
   };
   uint32_t firstIllegal = 0;
@@ -121,13 +166,8 @@
     qvString out(u"");
     for (uint32_t i = 0; i < name.Length(); ++i) {
       const char16_t c = name[i];
-      if (legal(c)) {
-        out += c;
-        continue;
-      }
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(c));
-      out += qvString(hex);
+      if (legal(c)) out += c;
+      else AppendEscape(out, c);
     }
     name = out;
     if (name.IsEmpty()) return;
@@ -136,23 +176,11 @@
 }
 
 qvString QVVBReservedWordRevert(const qvString& identifier) {
-  qvString c = identifier;
-  const qvString marker(u"0x");
-  uint32_t from = 0, p = 0;
-  while (c.FindNoCase(marker, p, from)) {
-    const int hi = p + 2 < c.Length() ? BasicHexDigit(c[p + 2]) : -1;
-    const int lo = p + 3 < c.Length() ? BasicHexDigit(c[p + 3]) : -1;
-    if (hi >= 0 && lo >= 0) {
-      const char16_t one[2] = {static_cast<char16_t>(hi * 16 + lo), 0};
-      c.Replace(qvString(one, 1), p, 4);
-      from = p + 1;
-    } else {
-      from = p + 2;
-    }
-  }
-  if (c.Length() < 3 || c.Substring(0, 3).CompareNoCase(BasicPrefix()) != 0) return c;
-  qvString rest = c.Substring(3, c.Length() - 3);
-  qvString again = rest;
+  if (!HasPrefix(identifier)) return Unescape(identifier);
+  // Either the check added the prefix, and then it makes this identifier again from the
+  // name after it, or the name carried the prefix and was kept as it is, nothing escaped.
+  const qvString name = Unescape(identifier.Substring(kPrefixLength, identifier.Length() - kPrefixLength));
+  qvString again = name;
   QVVBReservedWordCheck(again);
-  return again.CompareNoCase(identifier) == 0 ? rest : c;
+  return again.CompareNoCase(identifier) == 0 ? name : identifier;
 }
